Callers that derive one date or time from another have to normalise the fields themselves. Today month 15 of 2001 counts to the wrong day, and so does day 0 of March 2000. Hour 24 of a date before 30 December 1899 moves backwards, and second 60 packs into a DOS time that cannot be read back.

DayNumber, EncodeDayCount and PackDosTime should accept out-of-range month, day and time fields and carry them into the larger ones, as calendar arithmetic expects. Fields that are already in range must give the results they give now. FileDateToDayCount and IsValidDate must keep refusing invalid fields.

The three functions that take calendar fields do not check them, and what they do with an out-of-range field depends on accidents of the arithmetic. Some values carry correctly by luck and others are silently wrong, so a caller cannot rely on adding to a field and encoding the result. That is worth supporting properly, because "the same time 30 days earlier" or "the last day of the previous month" is most naturally written as a plain change to day or month.

The month goes wrong first. DaysFromCivil turns the month into a day offset with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which is only meant for the twelve months of one March-based year. DayNumber(2001, 15, 1) makes that 1838 / 5 = 367, although 1 March 2002 lies 365 days after 1 March 2001. The result is therefore 37318 instead of 37316.

The day fails for another reason. It is unsigned and enters doy as d - 1, so day 0 of March makes doy wrap to 4294967295. In most years the sum in doe wraps back, but for 2000 yoe is 0 and nothing brings it back, so the count is 2^32 too high. The right answer for day 0 of March 2000 is 29 February, number 36585.

The time of day has a problem of its own around the epoch. EncodeDayCount subtracts the fraction when the day is negative, which is correct only while the fraction stays between 0 and 1. Hour 24 of 29 December 1899 gives -1 - 1 = -2, which is midnight on the 28th, when it should be 0, midnight on the 30th. Hour -6 of 30 December gives -0.25, which by the sign convention stands for 06:00 on that same day and not 18:00 on the day before.

I carry each unit where it is converted. DayNumber reduces the month to 1 to 12 and moves the surplus into the year, then adds the day to the start of the month in signed 64-bit arithmetic. DaysFromCivil therefore no longer needs a day parameter, and its unsigned arithmetic sees only a month in range. EncodeDayCount totals the time in integer milliseconds and moves whole days into the date before it looks at the sign of the day. With that order, hour 24 of the 29th gives 0, and hour -6 of the 30th gives -1 - 0.75 = -1.75.

Both carries have to round toward minus infinity, while C++ integer division truncates toward zero. A plain division of -6 hours by a day would give 0 days and leave a negative time, which is exactly the case that breaks. A small FloorDiv helper covers months and milliseconds alike. The alternative is a loop that adds or subtracts one month or day at a time, but it is longer and its cost grows with the size of the field.

PackDosTime needs the same treatment, because the program packs and encodes the same fields side by side, and the two results should name the same moment. Today it shifts the raw fields into place. Second 60 becomes 30 in the low bits, and FileDateToDayCount doubles that to 60 and refuses it. Second 64 becomes 32, which does not fit in five bits and disturbs the minute. I let PackDosTime pass its fields through EncodeDayCount and DecodeDayCount, which carries everything by the one set of rules. Day counts up to 2107 are small enough that a double resolves far less than a millisecond, so rounding to the millisecond returns ordinary fields unchanged.

The year limit must then apply to the carried year. 23:59:60 on 31 December 2016 packs as midnight on 1 January 2017, while the same time on 31 December 2107 falls in 2108 and gives nothing. Conversely, hour 24 of 31 December 1979 now packs, since it is the first moment of 1980. A caller will also notice that 31 February 2001 packs as 3 March, where today it yields a value that unpacking rejects.

FileDateToDayCount keeps its checks ahead of EncodeDayCount. A packed value with hour 24 or month 0 is malformed data and not date arithmetic, and an all-zero value has to keep meaning that there is no date. Because EncodeDayCount would now accept such fields and carry them, the comment there should say that the refusal is deliberate.

In-range input keeps its exact results: the millisecond total is a whole number that a double holds exactly, so the quotient is the same, and the carry is 0. Tests should pin 37316 and 36585 for the two dates above, 0 and -1.75 for the two times around the epoch, the packed leap second at the end of 2016, and its refusal at the end of 2107. One ordinary date on each side of the epoch should confirm that nothing else moves.

@@ -4,6 +4,11 @@
  * DaysFromCivil by kEpochOffset. EncodeDayCount adds the day's fraction to that number, and
  * DecodeDayCount inverts it with the same offset. FileDateToDayCount unpacks the bit fields,
  * checks them, and hands them to EncodeDayCount.
+ *
+ * Fields outside their usual range carry into the larger ones. DaysFromCivil counts to the start
+ * of a month; DayNumber carries months into years and adds the day to that start. EncodeDayCount
+ * carries the time into the date, and PackDosTime packs the carried fields. IsValidDate and
+ * FileDateToDayCount carry nothing and refuse such fields.
  */
 #include "platform/date_time.h"
 
@@ -26,20 +31,29 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The date is the 1st of month m, which must lie in 1 to 12; DayNumber adds the day.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
   // Years count from March, so a leap day ends its year: January and February belong to the year
   // before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: for 1 January, m + 9 = 10, so doy = (1530 + 2) / 5 + 0 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Day of the March-based year on which the month starts: for January, m + 9 = 10, so
+  // doy = (1530 + 2) / 5 = 306.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 // Days from 1970-01-01 to 1899-12-30, the DayCount epoch.
 constexpr int64_t kEpochOffset = 25569;
+
+// Quotient rounded toward minus infinity, so that value - quotient * divisor is never negative.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -49,18 +63,29 @@
 }
 
 int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month),
-                       static_cast<unsigned>(day)) +
-         kEpochOffset;
+  // Months outside 1 to 12 carry into the year: month 15 of 2001 is March 2002, and month 0 is
+  // December of the year before.
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  const int64_t years = FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - years * 12 + 1);
+  // The day only adds to the month's start, so day 0 is the last day of the month before.
+  return DaysFromCivil(year + years, m) + day - 1 + kEpochOffset;
 }
 
 DayCount EncodeDayCount(const DateTimeFields& f) {
-  const double time = (f.hour * 3600000.0 + f.minute * 60000.0 +
-                       f.second * 1000.0 + f.millisecond) /
-                      86400000.0;
+  constexpr int64_t kMsPerDay = 86400000;
+  const int64_t ms = f.hour * int64_t{3600000} + f.minute * int64_t{60000} +
+                     f.second * int64_t{1000} + f.millisecond;
+  // Whole days in the time move the date, backwards for a time before midnight. The time left is
+  // then never negative and stays below a day: hour 24 of 29 December 1899 gives 0, and hour -6 of
+  // the 30th gives -1 - 0.75 = -1.75.
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const double time = static_cast<double>(ms - days * kMsPerDay) /
+                      static_cast<double>(kMsPerDay);
   // 1 January 1900 gives 2, so its noon encodes as 2.5; 29 December 1899 at 06:00 gives -1 - 0.25
   // = -1.25.
-  const double day = static_cast<double>(DayNumber(f.year, f.month, f.day));
+  const double day =
+      static_cast<double>(DayNumber(f.year, f.month, f.day) + days);
   // Before the epoch the fraction counts away from zero, as the day-count
   // convention has it.
   return day >= 0 ? day + time : day - time;
@@ -102,8 +127,12 @@
   return f;
 }
 
-std::optional<uint32_t> PackDosTime(const DateTimeFields& f) {
-  // Seven bits hold year - 1980, so 0 to 127 covers 1980 to 2107.
+std::optional<uint32_t> PackDosTime(const DateTimeFields& fields) {
+  // A field past its range would pack into a value that is invalid or spills into the next field.
+  // Going through the DayCount carries it instead: 23:59:60 packs as 0:00:00 of the next day.
+  const DateTimeFields f = DecodeDayCount(EncodeDayCount(fields));
+  // Seven bits hold year - 1980, so 0 to 127 covers 1980 to 2107. The limit applies to the year
+  // after the carry.
   if (f.year < 1980 || f.year > 2107) return std::nullopt;
   const uint32_t date =
       static_cast<uint32_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
@@ -121,7 +150,8 @@
   f.minute = static_cast<int>(packed >> 5 & 0x3F);
   f.second = static_cast<int>(packed & 0x1F) * 2;
   // The five-bit hour and the doubled seconds reach 31 and 62, past any valid time, so they are
-  // checked as the date is.
+  // checked as the date is. EncodeDayCount would carry such fields into a later time, but a packed
+  // value that holds them is malformed and must be refused.
   if (!IsValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 ||
       f.second > 59) {
     return std::nullopt;
